On Windows, read_file returns nothing for a file whose full path reaches MAX_PATH, 260 characters with the terminating zero, unless long paths are enabled for the process. The file exists and is readable, but the caller cannot tell this from a missing file, so a profile in a deeply nested directory is silently ignored. read_file should return the contents of such a file, whether the path is given in full, relative to the current directory, or on a network share. Shorter paths and paths already in the \\?\ or \\.\ form should be passed to Windows as they are today.

read_file widens the UTF-8 path and gives it to two Windows-side functions. GetFileAttributesW comes first, to reject missing files and directories, and _wfopen opens the file after that. Neither call does anything about path length. By default the Win32 file functions refuse a path whose full form does not fit in MAX_PATH, which is 260 including the terminating zero. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, and read_file returns std::nullopt exactly as it does for a file that does not exist.

That matters because of how the result is used. HostSystem builds candidate paths from the current directory and the program directory, and a file name that already has a directory part is passed on as it stands. An empty result probably just means that the next candidate is tried or defaults apply, so the user sees settings being ignored with no hint of the cause. The file already has a long_path constant of 32768, so paths beyond MAX_PATH are clearly meant to be possible here, and read_file falls short of that.

Take a program directory of 255 characters with vt.ini in it. The joined path is 255 + 1 + 6 = 262 characters. Today GetFileAttributesW fails on it and the result is std::nullopt. With the new code the full path is 262 characters, which is not below MAX_PATH, so both calls receive it with \\?\ in front, 266 characters in total. The attributes are then found and the file opens.

The length of the argument itself is not the right thing to test. If the current directory has 250 characters and the argument is settings\vt.ini, the argument is only 15 characters long, but its full form has 266 and fails today as well. So I ask GetFullPathNameW for the full form and compare that with MAX_PATH. This step is needed for a second reason: the \\?\ prefix turns off the usual path processing, so a relative path, a forward slash or a .. component would no longer be resolved after it. GetFullPathNameW has resolved all of these before the prefix is added.

A network path needs a different prefix. \\server\share\... cannot simply get \\?\ in front; its extended form is \\?\UNC\server\share\..., where the two leading backslashes are replaced. The helper therefore recognises the share form and drops those two characters before appending. The order of the checks matters here, because \\?\ and \\.\ paths also begin with two backslashes. They have to be recognised first, and for them the caller's path is returned unchanged, since a second prefix would break it.

I considered declaring the program long-path aware in its manifest instead. That would also need a setting on the machine that we do not control, and it would not help older Windows versions, whereas the prefix works without either. Adding the prefix to every path would be simpler, but it would change how ordinary paths are handled for no gain. When the full form is below MAX_PATH, the helper returns the widened path exactly as it is passed today.

GetFullPathNameW can fail, for example on an empty string, or need more room than the buffer has. In both cases full_path returns an empty string, whose size is below MAX_PATH, so the original path goes on to GetFileAttributesW and is accepted or refused as before. The directory check stays as well: a long path that names a directory now yields real attributes, and FILE_ATTRIBUTE_DIRECTORY still leads to std::nullopt. I convert the path once and use the same string for both calls, so the check and the open cannot disagree about its form.

The visible change for callers is that a file with a long path now gives its bytes where it gave nothing. HostSystem may therefore pick up a profile beside the program that it used to skip, which is the point of the change. The signature stays the same, and the header's promise of nothing when the file cannot be opened still holds. The introductory comment gains a sentence about path length, because the helper would otherwise look like needless work. I include the string headers directly, since the new helpers use std::wstring and std::wstring_view in their own right.

A Windows test should create nested directories until the full path of a file passes 260 characters, using the prefixed form to create them, and then read the file through the plain path. The same file through forward slashes and through a relative path with a long current directory covers the resolving step. Lengths of 259 and 260 pin down the boundary, and a long path to a directory should still give nothing. The share form is harder to test without a network share, so it probably needs a check by hand.

@@ -1,9 +1,12 @@
 // Windows services: the command line goes unchanged to CreateProcessW with a normal window, which
 // searches for the program the way Windows does (and runs a batch file through the command processor).
+// Files are read from paths beyond MAX_PATH too, whether or not long paths are enabled for the process.
 #include <windows.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "system.h"
@@ -16,6 +19,38 @@
 // CreateProcessW takes command lines of up to 32767 characters, the terminating zero included.
 constexpr std::size_t command_line_limit = 32767;
 constexpr DWORD long_path = 32768;
+
+// The file functions take a full path of MAX_PATH characters or more only behind an extended prefix.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view share_prefix = L"\\\\";
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path completed from the current directory, with '/', "." and ".." resolved; empty when that fails.
+std::wstring full_path(const std::wstring& path) {
+    std::vector<wchar_t> buffer(long_path);
+    const DWORD length = GetFullPathNameW(path.c_str(), long_path, buffer.data(), nullptr);
+    if (length == 0 || length >= long_path) return {};
+    return std::wstring(buffer.data(), length);
+}
+
+// The path as the file functions accept it. Windows resolves nothing behind an extended prefix,
+// so a long path gets the prefix in its full form; any other path stays as it is.
+std::wstring file_path(std::string_view utf8) {
+    std::wstring path = widen(utf8);
+    const std::wstring full = full_path(path);
+    if (full.size() < MAX_PATH) return path;
+    if (starts_with(full, extended_prefix) || starts_with(full, device_prefix)) return path;
+    if (starts_with(full, share_prefix)) {
+        // \\server\share becomes \\?\UNC\server\share.
+        return std::wstring(extended_share_prefix) + full.substr(share_prefix.size());
+    }
+    return std::wstring(extended_prefix) + full;
+}
 
 }  // namespace
 
@@ -45,9 +80,10 @@
 bool has_directory_part(std::string_view name) { return name.find_first_of("\\/:") != std::string_view::npos; }
 
 std::optional<std::string> read_file(const std::string& path, std::size_t limit) {
-    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    const std::wstring wide_path = file_path(path);
+    const DWORD attributes = GetFileAttributesW(wide_path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(_wfopen(widen(path).c_str(), L"rb"), std::fclose);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(_wfopen(wide_path.c_str(), L"rb"), std::fclose);
     if (!file) return std::nullopt;
     std::string bytes;
     char chunk[4096];
